The file tree tests check which paths a tree shows, but hardly which folder an entry is linked to: the helper that builds trees throws away what findParent returns. FileTree promises that, of several folders with the same path, the last in the list takes a new entry, and that an entry without a listed folder gets no parent. A mistake there would put entries into a stale folder after a second enumeration. Please cover these rules against the random row tables, after the list is replaced or emptied, without a root, and in the enumeration tests, keeping the existing checks.

The helper treeOf calls tree->findParent(entry) for every row, ignores the result and then appends the entry. If a link is wrong in a tree built this way, a test notices it only when the error changes a list of paths or the root's expanded flag. That makes the link an indirect result, although the header of FileTree describes it in some detail: an entry directly under the base path goes to the root, any other goes to the folder in filelist whose subpath is the entry's parent path, and the last of several such folders wins.

The weak spot is that two folders with the same path look identical in a list of paths. Suppose that a tree holds two folders named "a", and a new entry "a/x" goes to the older one. The flat list then still ends in " a/x", because append does not depend on the link. So shown cannot tell right from wrong here, and I have to compare the shared pointers themselves.

The expectation should come from the table, as it does for visibility. A row's path already says where the row belongs, so I give Row a folder() function that returns the part before the last slash, or an empty string at the top. For "a/b/c" it gives "a/b", and for "d" it gives "". This is plain string work on the test's own data, so it does not borrow getParentPath from the class under test.

To add the same rows a second time, I need to make entries outside treeOf. I therefore split its loop body into entryOf, which makes one entry from a row and a number, and add, which calls findParent, appends the entry and returns the folder. treeOf then makes the same calls in the same order as before, and row 7 still gets file number 7. The alternative is to copy the loop into each new test, but then the order of linking and appending would be repeated in several places.

The central check is expectLinks. It walks the table and a list of entries side by side and keeps a map from each folder's path to its entry, starting with the empty path for the root. Because a table is in walk order, a folder's row always comes before the rows inside it, so the map already has the folder when an entry needs it. The check compares parent() by identity and also compares each folder's children with the rows directly in it. Both directions matter, since the parent is a weak pointer and the children are a separate list.

The random test first checks a freshly built tree of 100 rows, then adds entries for the same 100 rows again. The second set must link within itself, and the first set must be exactly as it was. Only the root has both sets as children, so its list of paths is the top rows twice. With the four small rows as an example, the root would show " a d a d", while each of the two "a/b" folders would have just " a/b/c".

A second pass alone cannot tell "last in the list" from "most recently made", because both name the same folder. So I reverse the list with setFilelist. It then ends with the entries of the first set, and a new "late" file in each folder must go to the older folder. This also exercises the lookup after the list has been replaced, which the header describes as a separate, linear step. Checking the second set once more at the end shows that the late files have not gone there.

The refusals deserve fixed examples, because a walk probably never produces them. In the tree with a, a/b, a/b/c and d, I try "ab/x" and "b/x", which only resemble a folder's path, "d/x" and "a/b/c/x", whose parent path names a plain file, and "a/none/x", whose folder does not exist. All five must return null and keep no parent. Afterwards I expand everything and remake the list, and it must read " a a/b a/b/c d", so that none of the five has slipped in below the root.

The phrase "in filelist" needs its own examples. When the list is replaced by a and d alone, "a/x" still finds a, but "a/b/x" finds nothing, even though a/b is still a child of a. After clearList, "a/x" finds nothing either. When a/b is appended to the empty list, "a/b/x" finds it again. An entry "x" goes to the root although the root is not in the list, and in a tree without a root it stays unlinked.

There is one rule that I do not pin. The header says that an entry keeps no parent without a root, and for an entry at the top that is clear. For an entry below a listed folder in a tree without a root, the sentence can be read in two ways. I test the top entry only, rather than turn my reading into a requirement.

The real enumeration should get the same treatment, because a second walk is the case for which the header gives the rule. FileEnumerator states that the list is not cleared beforehand, so enumerating the same directory again must give the same paths twice. I check that the second a.wav belongs to the second music/set, that the second music belongs to tree.root, and that the first file still has its first folder. Each of the two music/set folders must have that one child. I leave the parents of the older top entries alone, since a new walk probably makes a new root and parents are held weakly.

In the litter test I can also look at the children instead of the list only. kept must have " kept/x" as its single child, and safe must have none, although its .DS_Store cannot be removed there and stays on disk. The header says that such litter stays out of the tree, and a flat list alone would not show a stray child.

The supporting changes are small. shown gets an overload for any FileList, so that lists and children are printed in the same form, and the overload for a tree calls it. The four-row table becomes a constant, because two tests now use it, and its comment moves with it. The map needs its header. The comment at the top of the file should mention links and entries without a listed folder. The expectations on identifiers and console lines stay as they are.

These checks rest on what the headers promise, so I expect them to pass against the present classes. The whole test program still has to be built and run to confirm that. If one of the refusals fails, for instance the lookup after clearList, the fault would lie in the tree's index and not in the expectation, because the header ties the lookup to the list.

@@ -1,13 +1,16 @@
 /*
  * Checks the file tree's visible lists against a model of plain rows: random trees are built in
  * walk order, folders are opened at random, and the full list, one folder's page and the path down
- * to an entry must show what the model's visibility rule gives. Further tests cover how
- * identifiers, including two container names, are looked up and logged, how XML and lists come out
+ * to an entry must show what the model's visibility rule gives. The same tables tell which folder
+ * an entry belongs to, also when rows are found twice or the list is replaced. Further tests cover
+ * entries without a listed folder, how identifiers, including two container names, are looked up
+ * and logged, how XML and lists come out
  * on a bare tree, and how a real enumeration links entries, removes litter and treats unreadable
  * folders.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -30,6 +33,12 @@
 struct Row {
     std::string path;
     bool isFolder = false, expanded = false;
+
+    /// The path of the folder that it is in, empty at the top.
+    std::string folder() const {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? "" : path.substr(0, slash);
+    }
 };
 using Rows = std::vector<Row>;
 
@@ -47,29 +56,39 @@
     return rows;
 }
 
-// Each entry gets its row index as file number, so the identifier "7" names row 7; findParent
-// links it before it is appended.
+std::shared_ptr<File> entryOf(const Row& row, int number) {
+    const auto entry = row.isFolder ? std::make_shared<Folder>() : std::make_shared<File>();
+    entry->setSubpath(row.path);
+    entry->isDirectory = row.isFolder;
+    entry->attributes.set(platform::NSFileSystemFileNumber, platform::Number(number));
+    return entry;
+}
+
+// Adds an entry as a walk does: findParent links it before it is appended. Returns its folder.
+std::shared_ptr<File> add(FileTree& tree, const std::shared_ptr<File>& entry) {
+    auto folder = tree.findParent(entry);
+    tree.append(entry);
+    return folder;
+}
+
+// Each entry gets its row index as file number, so the identifier "7" names row 7.
 std::unique_ptr<FileTree> treeOf(const Rows& rows) {
     auto tree = std::make_unique<FileTree>();
     tree->root = std::make_shared<Folder>();
     tree->root->isDirectory = true;
-    for (int number = 0; const auto& row : rows) {
-        const auto entry = row.isFolder ? std::make_shared<Folder>() : std::make_shared<File>();
-        entry->setSubpath(row.path);
-        entry->isDirectory = row.isFolder;
-        entry->attributes.set(platform::NSFileSystemFileNumber, platform::Number(number++));
-        tree->findParent(entry);
-        tree->append(entry);
-    }
+    for (int number = 0; const auto& row : rows) add(*tree, entryOf(row, number++));
     return tree;
 }
 
-/// The paths of the list, each behind a blank.
-std::string shown(const FileTree& tree) {
+/// The paths of the entries, each behind a blank.
+std::string shown(const FileList& entries) {
     std::string paths;
-    for (const auto& entry : tree.filelist()) paths += " " + entry->subpath();
+    for (const auto& entry : entries) paths += " " + entry->subpath();
     return paths;
 }
+
+/// Those of the tree's list.
+std::string shown(const FileTree& tree) { return shown(tree.filelist()); }
 
 /// The same from the table alone: rows below `above` (a path, or empty for the top) are hidden by
 /// any row on their way that is not expanded.
@@ -83,6 +102,33 @@
         if (seen) paths += " " + row.path;
     }
     return paths;
+}
+
+/// The paths of what is linked to a folder.
+std::string childrenOf(const std::shared_ptr<File>& folder) {
+    return shown(std::dynamic_pointer_cast<Folder>(folder)->children);
+}
+
+/// The same from the table alone: the rows directly in `folder` (a path, or empty for the top).
+std::string directlyIn(const Rows& rows, const std::string& folder) {
+    std::string paths;
+    for (const auto& row : rows)
+        if (row.folder() == folder) paths += " " + row.path;
+    return paths;
+}
+
+/// Checks entries made from the table, one a row and in its order: each is linked to the entry of
+/// its folder's row, or to the root, and each folder has the children that the table gives it.
+void expectLinks(const Rows& rows, const FileList& entries, const std::shared_ptr<Folder>& root) {
+    ASSERT_EQ(entries.size(), rows.size());
+    std::map<std::string, std::shared_ptr<File>> folders{{"", root}};
+    for (std::size_t number = 0; const auto& row : rows) {
+        const auto& entry = entries.at(number++);
+        EXPECT_EQ(entry->parent(), folders.at(row.folder())) << row.path;
+        if (!row.isFolder) continue;
+        EXPECT_EQ(childrenOf(entry), directlyIn(rows, row.path)) << row.path;
+        folders[row.path] = entry;
+    }
 }
 
 TEST(FileTree, ExpansionPagesAndPathsShowWhatTheTableContains) {
@@ -124,10 +170,44 @@
     }
 }
 
+TEST(FileTree, LinksEntriesToTheLastFolderInTheListWithTheirParentPath) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 8; ++round) {
+        const auto rows = randomRows(random);
+        const auto tree = treeOf(rows);
+        const FileList first = tree->filelist();
+        expectLinks(rows, first, tree->root);
+        const auto atTop = directlyIn(rows, "");
+        EXPECT_EQ(childrenOf(tree->root), atTop);
+        // The same rows again, as a second walk finds them: they link among themselves, and the
+        // older folders with the same paths keep just what they had.
+        FileList second;
+        for (int number = 0; const auto& row : rows) {
+            second.push_back(entryOf(row, number++));
+            add(*tree, second.back());
+        }
+        expectLinks(rows, second, tree->root);
+        expectLinks(rows, first, tree->root);
+        EXPECT_EQ(childrenOf(tree->root), atTop + atTop);
+        // Reversed, the list ends with the older folders, so these take what comes now.
+        tree->setFilelist(FileList(tree->filelist().rbegin(), tree->filelist().rend()));
+        for (const auto& folder : first) {
+            if (!folder->isDirectory) continue;
+            const auto late = entryOf({folder->subpath() + "/late"}, 100);
+            EXPECT_EQ(add(*tree, late), folder) << late->subpath();
+            EXPECT_EQ(childrenOf(folder),
+                      directlyIn(rows, folder->subpath()) + " " + late->subpath());
+        }
+        expectLinks(rows, second, tree->root);
+    }
+}
+
 // Numbered from 0 on: a, a/b, a/b/c, d.
+const Rows fourRows{{"a", true}, {"a/b", true}, {"a/b/c", false}, {"d", false}};
+
 TEST(FileTree, ShowsAndPrintsWhatAnIdentifierNames) {
     ConsoleLines console;
-    const auto tree = treeOf({{"a", true}, {"a/b", true}, {"a/b/c", false}, {"d", false}});
+    const auto tree = treeOf(fourRows);
     const std::string notFound = "Warning: The file was not found.",
                       tag = "FileTree: ", expanded = "Root node was expanded.";
     // Expanding the tree as a whole does not mark the root expanded.
@@ -174,6 +254,38 @@
     EXPECT_DEATH((void)bare.xml(), "Fatal error");
 }
 
+TEST(FileTree, LinksNothingToAFolderThatTheListDoesNotContain) {
+    const auto tree = treeOf(fourRows);
+    const FileList all = tree->filelist();
+    // Parent paths that only resemble a folder's, name a plain file, or were never found.
+    for (const auto* path : {"ab/x", "b/x", "d/x", "a/b/c/x", "a/none/x"}) {
+        const auto entry = entryOf({path}, 4);
+        EXPECT_EQ(add(*tree, entry), nullptr) << path;
+        EXPECT_EQ(entry->parent(), nullptr) << path;
+    }
+    tree->setExpanded(true);
+    tree->makeExpandedList();
+    EXPECT_EQ(shown(*tree), " a a/b a/b/c d");
+
+    // A folder outside the list takes nothing, though it is still in the tree.
+    const auto folderOf = [&](const std::string& path) {
+        return tree->findParent(entryOf({path}, 4));
+    };
+    tree->setFilelist({all.at(0), all.at(3)});
+    EXPECT_EQ(folderOf("a/x"), all.at(0));
+    EXPECT_EQ(folderOf("a/b/x"), nullptr);
+    tree->clearList();
+    EXPECT_EQ(folderOf("a/x"), nullptr);
+    tree->append(all.at(1));
+    EXPECT_EQ(folderOf("a/b/x"), all.at(1));
+    // The root takes entries without being in the list; a tree without one links nothing.
+    EXPECT_EQ(folderOf("x"), tree->root);
+    FileTree bare;
+    const auto entry = entryOf({"x"}, 0);
+    EXPECT_EQ(add(bare, entry), nullptr);
+    EXPECT_EQ(entry->parent(), nullptr);
+}
+
 const std::string end = "WARNUNG: Unbekannter Typ des Dateiobjektes oder <nil>.";
 
 class Enumerating : public testing::Test {
@@ -212,6 +324,18 @@
     EXPECT_TRUE(list.at(2)->isDirectory);  // a link to a folder, without children
     EXPECT_TRUE(std::dynamic_pointer_cast<Folder>(list.at(2))->children.empty());
     EXPECT_FALSE(list.back()->exists || list.back()->isReadeble || list.back()->isDirectory);
+
+    // A second walk appends to the list. What it finds goes to the folders that it finds itself,
+    // and the file of the first walk stays where it was.
+    const auto once = shown(tree);
+    const auto count = list.size();
+    enumerator.enumerate(folder.path() + "/");
+    ASSERT_EQ(shown(tree), once + once);
+    EXPECT_EQ(list.at(count + 6)->parent(), list.at(count + 5));
+    EXPECT_EQ(list.at(count + 4)->parent(), tree.root);
+    EXPECT_EQ(file->parent(), list.at(5));
+    EXPECT_EQ(childrenOf(list.at(5)), " music/set/a.wav");
+    EXPECT_EQ(childrenOf(list.at(count + 5)), " music/set/a.wav");
 }
 
 TEST_F(Enumerating, RemovesLitterWithEverythingInItAndNotWhatALinkPointsTo) {
@@ -230,6 +354,9 @@
         enumerator.enumerate(folder.path());
     }
     EXPECT_EQ(shown(tree), " kept kept/x locked locked/x safe");
+    // Litter is not linked to its folder either, not even in safe, where it stays on disk.
+    EXPECT_EQ(childrenOf(tree.filelist().at(0)), " kept/x");
+    EXPECT_EQ(childrenOf(tree.filelist().at(4)), "");
     EXPECT_EQ(tree.filelist().at(3)->uid, platform::Number(-1));
     EXPECT_EQ(console.taken(),
               "Error Domain=NSCocoaErrorDomain Code=257 \"The file “x” couldn’t be opened because "
